The closing page of a chapter is paced by literal numbers scattered through the routine. The slide and the two page turns each give their length to the tween and then again to the wait beside it. Changing one without the other lets an item appear on a moving page, or hides the page in mid-turn. The pace should be readable and adjustable in one place, with each tween and its wait always agreeing. A pause too short for the camera flash should fail the build. What the player sees, and when, must stay exactly as it is.

The routine in `Sequence` is a row of steps separated by `WaitForSeconds`, and three of those steps start a tween that runs beside the wait. The slide is a `MoveX` of 3 seconds followed by a wait of 3.5. The first turn is a `Rotate` to 180 degrees over 0.5 seconds followed by a wait of 0.5, and the second turn goes to 255 degrees in the same time with its own wait of 0.5. Nothing in the code connects the two numbers of any pair. The comment at the top of the file admits it, because it tells the reader that a changed tween length needs its wait changed too.

That instruction is the weakness. The pace of this page is the kind of thing people tune by eye, and every tuning requires finding the matching literal some lines further down. The value 0.5 makes this worse, since it is also the pause after the flash and the pause after each item of the next page. Someone searching for it has to work out from context which 0.5 belongs to which movement.

The slide shows what goes wrong. Suppose the slide is lengthened from 3 to 4 seconds at the `MoveX` call only. With the present lines the routine still waits one frame and 3.5 seconds, so the first diary item is shown about half a second before the page stops. If the slide length is one constant and the wait is that constant plus a half-second rest, the same change gives a wait of 4.5 seconds, and the item again appears on a page at rest.

The second turn fails more visibly. If its tween goes from 0.5 to 0.8 seconds and the wait is forgotten, the present code reaches `SetActive(false)` after a frame and 0.5 seconds, so the page vanishes about 0.3 seconds before the turn ends. With a shared constant the wait also becomes 0.8 seconds, and the page is switched off only once the turn has had its time.

The first turn has a third variant of the same problem. Lengthening only that tween would start the second `Rotate` while the first is still running, and two tweens would then write the rotation of the same transform. The sorting order would also change before the page has reached 180 degrees, which is the moment the existing comment promises.

I therefore put the whole timetable in an unnamed namespace above `Start`, one named constant for each length. The waits beside tweens are expressed with the tween's own constant: `SlideSeconds + SlideRestSeconds` for the slide, and `FirstTurnSeconds` and `SecondTurnSeconds` for the turns. The plain pauses get names as well, because a timetable holding only half of the pace would still send the reader back into the routine.

The obvious alternative is to await the tween handles themselves, since the engine's handles are awaitable and resume when the tween completes or is killed. I decide against it because the routine tolerates an empty `currentChapter`: it skips the tween and still waits. Without a tween there is nothing to await, so the slide and the turns would collapse to no time at all. Resuming on completion could also land on a different frame from the present wait. Shared constants avoid both questions.

Another option is to split the routine into nested routines, one for each phase. The engine supports awaiting a `Routine`, but each phase would then add a wake-up at its end, and I would have to check that it never costs an extra frame. The goal here is a single source for each length, and ordinary functions that start a tween are enough for that.

Two small functions do the starting. `SlidePage` holds the target of -5 and the `OutQuad` ease. `TurnPage` takes the angle, the length and the ease, because the two turns differ in ease: the first is `Linear` and the second `OutQuad`. Both take the owner and pass it to `SetLink`, so the tweens stay bound to the controller's lifetime as they are today. `RaisePage` takes over the sorting order step, including its checks for a child and for a `SpriteRenderer` on it.

The flash needs slightly different treatment. `PlayFlash` takes the time of one fade, fading in over it and out over the same time again, so 0.1 means 0.2 seconds in all. The pause after it is 0.5 seconds and leaves room for the photo to be seen before `MoveCapture`. Deriving that pause from the flash would need a sum such as 0.2 plus 0.3, which may not round to precisely 0.5 in float. I keep it as an independent constant and add a `static_assert` that it covers both fades, so a value that is too short does not compile.

Rounding deserves the same care elsewhere, because the timing must not move by even a frame. The only computed wait is 3.0f plus 0.5f, and both numbers and their sum of 3.5 are exact in binary floating point. The remaining waits receive the same float values that stand there now. `timeShowDiaryText` stays the wait after the second diary item and is still read when the routine gets there.

The items of the next page are two identical steps: show one, then wait 0.5 seconds. I turn them into a loop over `NewItemsShown`, which is 2, so the pause is written once. The order stays the same, and so does the pause after the last item, before `OnNextBtn` is raised. The diary items keep their separate lines because each of them is followed by a different pause.

Some comments have to follow. The one at the top must stop telling people to match numbers by hand and point to the timetable instead. The one before the page is switched off speaks of a half-second turn to 255 degrees, which would become false the first time somebody adjusts a constant, so it should speak of the second turn. The explanation of the extra half second after the slide moves to the constant that now holds it.

A test should pin the pace as it stands, since that is what must not change. Advancing game time, the first diary item should be off while the slide runs and on after the flash pause, the slide and its rest, which is 4 seconds plus a frame. The whole page should take 10 seconds plus `timeShowDiaryText` and two `WaitForNextFrame` steps before `OnNextBtn` is raised. Running the same check with `currentChapter` left empty is worthwhile, because that case rules out awaiting the tweens.

@@ -1,7 +1,8 @@
 /*
  * Plays the closing page of a chapter as one timed routine: photo, diary items, page turn, items
- * of the next page, then the Next button. Start launches the routine, whose waits are matched by
- * hand to the tweens running beside it, so a changed tween length needs its wait changed too.
+ * of the next page, then the Next button. Start launches the routine. Its timetable stands above
+ * Start: a tween and the wait beside it take their length from the same constant, so the pace is
+ * changed in one place.
  * NextStep is listened for only after the last step, so an earlier one has no effect here. Disable
  * and destroy both leave through LeavePage.
  */
@@ -25,6 +26,49 @@
 using Action = EventManager::Action;
 using engine::WaitForNextFrame;
 using engine::WaitForSeconds;
+
+namespace {
+
+// The timetable of the page, in seconds and in the order of the steps. timeShowDiaryText, set in the
+// template, is the one pause that is not here: it follows the second diary item.
+constexpr float FlashSeconds = 0.1f; // one fade; the flash fades in and then out
+constexpr float PhotoSeconds = 0.5f; // from the start of the flash until the photo moves
+constexpr float SlideSeconds = 3.0f;
+constexpr float SlideRestSeconds = 0.5f; // so that the first item appears on a page at rest
+constexpr float FirstItemSeconds = 1.0f;
+constexpr float LastItemSeconds = 2.0f;
+constexpr float FirstTurnSeconds = 0.5f;
+constexpr float SecondTurnSeconds = 0.5f;
+constexpr float NewPageSeconds = 1.0f; // the next page alone, before its first item
+constexpr float NewItemSeconds = 0.5f; // after each item of the next page
+
+static_assert(PhotoSeconds >= 2 * FlashSeconds, "The photo must not move before the flash has faded out.");
+
+// Where the page goes: the x it slides to, then the angles about the y axis of its two turns.
+constexpr float SlideEndX = -5.0f;
+constexpr float FirstTurnAngle = 180.0f;
+constexpr float SecondTurnAngle = 255.0f;
+
+constexpr int RaisedSortingOrder = 10;
+constexpr std::size_t NewItemsShown = 2;
+
+// Both movements end quietly with `owner`.
+void SlidePage(engine::Transform* page, const engine::Object* owner) {
+    engine::tween::MoveX(page, SlideEndX, SlideSeconds).SetEase(engine::Ease::OutQuad).SetLink(owner);
+}
+
+void TurnPage(engine::Transform* page, float angle, float seconds, engine::Ease ease, const engine::Object* owner) {
+    engine::tween::Rotate(page, {0, angle, 0}, seconds).SetEase(ease).SetLink(owner);
+}
+
+// The page's sprite is on its first child; a page without one is left as it is.
+void RaisePage(engine::Transform* page) {
+    if (page->ChildCount() == 0) return;
+    if (auto* sprite = page->GetChild(0)->GetGameObject()->GetComponent<engine::SpriteRenderer>())
+        sprite->SetSortingOrder(RaisedSortingOrder);
+}
+
+} // namespace
 
 void FinishChapterStateController::Start() {
     StartRoutine(Sequence());
@@ -70,51 +114,45 @@
     EventManager::TriggerEvent(GameEvents::UpdateFinishTime);
     EventManager::TriggerEvent(GameEvents::OnCapture);
     AudioSoManager::Instance().PlaySoundById(2, "Others", false);
-    Kelu::Common::FlashScene::Instance().PlayFlash(0.1f);
-    co_await WaitForSeconds{0.5f};
+    Kelu::Common::FlashScene::Instance().PlayFlash(FlashSeconds);
+    co_await WaitForSeconds{PhotoSeconds};
 
     EventManager::TriggerEvent(GameEvents::MoveCapture);
-    if (currentChapter)
-        engine::tween::MoveX(currentChapter.get(), -5, 3).SetEase(engine::Ease::OutQuad).SetLink(this);
+    if (currentChapter) SlidePage(currentChapter.get(), this);
     co_await WaitForNextFrame{};
-    // Half a second longer than the three-second slide, so the first item appears on a page at
-    // rest.
-    co_await WaitForSeconds{3.5f};
+    co_await WaitForSeconds{SlideSeconds + SlideRestSeconds};
 
     ShowItem(currentChapterItems, 0, "currentChapterItems");
-    co_await WaitForSeconds{1.0f};
+    co_await WaitForSeconds{FirstItemSeconds};
     ShowItem(currentChapterItems, 1, "currentChapterItems");
     co_await WaitForSeconds{timeShowDiaryText};
     ShowItem(currentChapterItems, 2, "currentChapterItems");
-    co_await WaitForSeconds{2.0f};
+    co_await WaitForSeconds{LastItemSeconds};
 
     // Switched on before the turn starts, so the next page is already there as the current one
     // turns away.
     if (newChapter) newChapter->GetGameObject()->SetActive(true);
     if (currentChapter)
-        engine::tween::Rotate(currentChapter.get(), {0, 180, 0}, 0.5f).SetEase(engine::Ease::Linear).SetLink(this);
+        TurnPage(currentChapter.get(), FirstTurnAngle, FirstTurnSeconds, engine::Ease::Linear, this);
     EventManager::TriggerEvent(GameEvents::OffCapture);
-    co_await WaitForSeconds{0.5f};
+    co_await WaitForSeconds{FirstTurnSeconds};
 
     if (currentChapter) {
-        // The sorting order changes between the two turns, when the page has reached 180 degrees.
-        if (currentChapter->ChildCount() > 0)
-            if (auto* sprite = currentChapter->GetChild(0)->GetGameObject()->GetComponent<engine::SpriteRenderer>())
-                sprite->SetSortingOrder(10);
-        engine::tween::Rotate(currentChapter.get(), {0, 255, 0}, 0.5f).SetEase(engine::Ease::OutQuad).SetLink(this);
+        // The sorting order changes between the two turns, when the page has reached the first angle.
+        RaisePage(currentChapter.get());
+        TurnPage(currentChapter.get(), SecondTurnAngle, SecondTurnSeconds, engine::Ease::OutQuad, this);
     }
     co_await WaitForNextFrame{};
-    co_await WaitForSeconds{0.5f};
+    co_await WaitForSeconds{SecondTurnSeconds};
 
-    // The half-second turn to 255 degrees has had its time by now, so the page is not cut off in
-    // mid-turn.
+    // The second turn has had its time by now, so the page is not cut off in mid-turn.
     if (currentChapter) currentChapter->GetGameObject()->SetActive(false);
-    co_await WaitForSeconds{1.0f};
+    co_await WaitForSeconds{NewPageSeconds};
 
-    ShowItem(newChapterItems, 0, "newChapterItems");
-    co_await WaitForSeconds{0.5f};
-    ShowItem(newChapterItems, 1, "newChapterItems");
-    co_await WaitForSeconds{0.5f};
+    for (std::size_t item = 0; item < NewItemsShown; ++item) {
+        ShowItem(newChapterItems, item, "newChapterItems");
+        co_await WaitForSeconds{NewItemSeconds};
+    }
 
     EventManager::TriggerEvent(GameEvents::OnNextBtn);
     // Not awaited, so the Next handler below is registered without waiting for the popup.
